The Xlib floor program can stop doing the work it is supposed to stand for without saying so. If the window is resized, unmapped or mapped again during a run, or if the clock moves by anything other than one second between two ticks, stderr stays silent and the measured cost looks as good as any other. Please have the program report these cases on stderr, with the time of day, so that whoever measures it can match a report to the figures and discard them. An undisturbed run should print nothing about them, and the ticks themselves must stay as they are.

The program has two places where it reads events from the server, and both throw away nearly everything they read. The first loop, after XMapWindow, looks only for MapNotify and then breaks. The second drains the queue with XPending and XNextEvent and never looks at event.type. Whatever the server says about the window after it is first mapped is therefore lost.

That matters because the program exists to be measured. A window manager that tiles the window makes it smaller or larger than asked, so the server clips and paints something else. An unmapped window is not painted on the screen at all. In both cases the process keeps ticking and the cost figure still looks normal, although it no longer describes the intended window.

The tick has a similar blind spot. After each wake the code compares now with shown, continues if they are equal, and otherwise stores now and advances at by one. It never checks how far now has moved. Suppose shown is 1000 and the process is next scheduled at 1003. Today it sets one shape and carries on, so three seconds contain one tick instead of three, and the cost per second comes out too low with no trace of why.

With the new check, the same input prints a line saying that the clock went 3 seconds between tick 5 and the next, not 1, if at is 4 at that moment. The tick number is at + 1 because at counts from 0 and has not advanced yet when the report is made. If now is 1001 the condition now != shown + 1 is false and nothing is printed. If the clock is set back to 995, the line says -5 seconds, which is why the text speaks of the clock and not of elapsed time.

I only report the gap and do not try to catch up by running the missed ticks. Catching up would put several reshapes into one second and distort the figures in another way, and it would change what the program does. The assignment to shown, the step of at and the call to setShape therefore stay as they are, and the report goes in just before them.

For the window, a small function takes each event and the last known size. The size starts as the width and height the program asked for. A ConfigureNotify can also come from a plain move, so I compare its width and height with the last known ones and stay quiet when they match. For a window asked for at 800x600, an event carrying 800x600 prints nothing, while one carrying 640x480 prints that the window is resized from 800x600 to 640x480. Today both are dropped in the same way. Keeping the last size, and not always the first, also means that a return to 800x600 is reported once, which marks where the disturbance ends.

UnmapNotify and MapNotify are reported by their type alone. The first MapNotify is the expected one, and the wait loop breaks on it before the new call is reached, so it is not reported. Any later MapNotify arrives in the second loop and is a real second mapping, hence the wording "mapped again". Calling the function in the wait loop too catches a resize that the window manager makes before the window appears, which is probably the usual moment for a tiling one.

I considered asking the server for more, such as visibility changes or a geometry query at each tick. Either would add traffic to a program whose own cost is the thing being measured. The wait for MapNotify shows that structure events for the window are already selected, most likely through StructureNotifyMask, and unmaps and size changes come with that same selection. An undisturbed run then pays only for a few integer comparisons. The position is left out, because the coordinates in a ConfigureNotify may be relative to a parent that the window manager inserted, and a warning based on them could be wrong.

The lines carry the time of day because the measurement is probably taken by another tool, and a bare message could not be matched to a stretch of its figures. One function does the formatting, so that the tick report and the window reports look alike. If localtime returns null, the time is left empty and the message is still printed. The comment at the top of the file should say what may appear on stderr.

Checking this needs an X server, so it is mostly a manual exercise. A run left alone should print none of these lines. Resizing the window should give one line for each new size, and moving it should give none. Unmapping and mapping should give one line each. Stopping the process for a few seconds and continuing it should give one line about the clock, after which the ticks go on from the next shape.

@@ -12,6 +12,10 @@
 //
 // With --input, the window the overlay shows under a compositor instead: 32 bits deep with
 // alpha, the pixels outside the shape at alpha 0, and the shape set as its input shape only.
+//
+// What makes the cost of a run not the overlay's is reported on stderr with the time of day: the
+// window resized, unmapped or mapped again, and a clock that went other than one second between
+// two ticks. A run without such a line was not disturbed in these ways.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,6 +89,43 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int>(1000 - now.tv_nsec / 1000000);
+}
+
+// Tells on stderr of something that spoils the measurement, with the time of day to find the
+// spoiled part of it by.
+void report(const std::string& what)
+{
+    const std::time_t now = std::time(nullptr);
+    char timeOfDay[16] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", local);
+    std::fprintf(stderr, "quillomet_xlib_floor: %s: %s\n", timeOfDay, what.c_str());
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reports an event after which the window costs something else than before. The size is the last
+// one known, and is brought up to date: a window that only moved is not reported.
+void reportEvent(const XEvent& event, Size& size)
+{
+    if (event.type == MapNotify) {
+        report("the window is mapped again");
+    } else if (event.type == UnmapNotify) {
+        report("the window is unmapped");
+    } else if (event.type == ConfigureNotify) {
+        const Size current{event.xconfigure.width, event.xconfigure.height};
+        if (current.width != size.width || current.height != size.height)
+            report("the window is resized from " + sizeText(size) + " to " + sizeText(current));
+        size = current;
+    }
 }
 
 } // namespace
@@ -170,11 +211,14 @@
     XSetForeground(display, gc, input ? 0xFFFFFFFFul : WhitePixel(display, screen));
     setShape();
     XMapWindow(display, window);
+    Size size{width, height};
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // The first map is the one waited for, and no disturbance.
         if (event.type == MapNotify)
             break;
+        reportEvent(event, size);
     }
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
@@ -186,10 +230,15 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            reportEvent(event, size);
         }
         const std::time_t now = std::time(nullptr);
         if (now == shown)
             continue;
+        // A skipped second lacks its tick, so the cost per second comes out too low.
+        if (now != shown + 1)
+            report("the clock went " + std::to_string(now - shown) + " seconds between tick " +
+                std::to_string(at + 1) + " and the next, not 1");
         shown = now;
         at = (at + 1) % ticks.size();
         setShape();
